The Blocker helper that keeps a pool thread busy in the password tests is about twenty lines of hand-written locking for two one-time signals: "the job has started" and "the job may finish". Readers must check that locking before they can trust the tests built on it. Make the helper state those two signals plainly. The tests should use it as they do now and check the same things.

Blocker does a small job in a roundabout way. It needs two events, each of which happens once: the pool thread says that it has started, and the test says that it may go on. The present code builds both from one mutex, one condition variable and two bool flags. Each of the three functions takes the lock, two of them set a flag and notify, and two wait with a predicate. The code is correct, but a reader has to verify the usual points: that the flags are only touched under the lock, that the predicates cover a notification sent before the wait, and that a shared condition variable is woken with notify_all.

A std::promise<void> is the standard library's form of a one-time event, and <future> is already included. With one promise for started and one for released, waitStarted() and release() become one line each, and the mutex, the condition variable and both flags go. Keeping the condition variable and only tidying the locking would leave the same reasoning to the reader. A latch would also fit, but it needs C++20, and I would not tie a test helper to that. The names run, waitStarted and release stay, so the tests that call them need no change.

The order inside run() matters. It takes the future of released first, then sets started, then waits. If it set started first, the test could return from waitStarted() and use released while the pool thread was still calling get_future() on it. With the future taken first, only the test's thread touches that promise once waitStarted() has returned. It also helps a test that leaves early after that point: destroying the unset promise makes the shared state ready with a broken-promise error, and wait() returns without throwing. Today the pool thread would be left waiting on a destroyed condition variable.

In the normal sequence both forms behave alike. Today run() turns started from false to true and blocks while released is false; release() makes it true and run() returns. With promises, run() sets started and blocks on go, and release() makes go ready. The difference is in repeated calls. A second release() today just stores true again, whereas a second set_value() throws std::future_error, and so does a second get_future(). A Blocker is therefore good for one job, and the comment above it should say so. The tests probably all use it that way already, with one job, one wait for the start and one release each, but that has to be checked.

The <condition_variable> and <mutex> includes served this helper, so they go too, after checking that nothing else here names those types. The chrono literals and thread sleeps do not depend on them, because server/Passwords.h includes <chrono> and <thread> itself. No new test is needed: the password pool tests that hold a thread exercise the helper, and their expectations stay as they are.

@@ -2,9 +2,7 @@
 // its queue, attempt limits, sign-up binding, and the per-player session bound.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <future>
-#include <mutex>
 
 #include "server/Game.h"
 #include "server/Log.h"
@@ -20,26 +18,19 @@
 
 namespace {
 
-// Holds a pool thread until released.
+// Holds a pool thread until released. Good for one job: each function may be
+// called once.
 struct Blocker {
-  std::mutex m;
-  std::condition_variable cv;
-  bool started = false, released = false;
+  std::promise<void> started, released;
   void run() {
-    std::unique_lock<std::mutex> g(m);
-    started = true;
-    cv.notify_all();
-    cv.wait(g, [this] { return released; });
-  }
-  void waitStarted() {
-    std::unique_lock<std::mutex> g(m);
-    cv.wait(g, [this] { return started; });
-  }
-  void release() {
-    std::lock_guard<std::mutex> g(m);
-    released = true;
-    cv.notify_all();
-  }
+    // Taken before the start is told: once waitStarted() returns, only the
+    // test's thread touches `released`.
+    std::future<void> go = released.get_future();
+    started.set_value();
+    go.wait();
+  }
+  void waitStarted() { started.get_future().wait(); }
+  void release() { released.set_value(); }
 };
 
 }  // namespace
